The lab kit documents a second segment with its own 10.2.0.0/24 addresses, but these tests never run more than one simulated device, and only on a single LAN. If the kit attached a device to the wrong segment, or let traffic cross between segments, they would still pass. Please cover a lab with two segments and a device on each: each device is attached to its own segment, hears the discovery requests sent there and not those sent on the other, and stopping one leaves the other working. The existing single-segment checks must stay as strict as they are.

The need comes from a promise of the kit that the tests leave unproved. The kit's header describes a lab as holding several segments, and it sets aside 10.1.0.0/24 for the first and 10.2.0.0/24 for the second. The main sim test adds two host interfaces, but both go on "lan", with 10.1.0.1 and 10.1.0.2, and one sim starts on that same segment. Everything it proves is therefore about devices that share a LAN.

That leaves a class of mistakes unnoticed. Suppose StartSim only checked that its segment argument names a known segment and always plugged the sim into the first bridge. With one segment the first bridge is also the right one, so the journal still holds two lines, from 10.1.0.1 and 10.1.0.2, and the checks pass. Any later lab program that relies on two separate networks would then give misleading results, and the cause would be hard to find from there.

The new test builds the smallest lab that can tell the difference: segments "lan" and "lan2", one host interface on each with 10.1.0.1 and 10.2.0.1, and one sim on each. The first sim reuses ONE_DEVICE. The second needs a configuration of its own, because a 10.1.0.x address would be wrong on that network, so SECOND_SEGMENT_DEVICE gives 10.2.0.20, the gateway 10.2.0.1 and a different MAC. It keeps the same fields and product, so it asks nothing new of the simulator.

I considered putting a second segment into the existing sim test instead. That test already follows one sim from start to teardown, and its count of two lines rests on a PC with two NICs on one LAN being heard twice. Mixing a second network into it would blur both stories, and a failure would be harder to place. A separate test keeps each claim readable, at the cost of starting two more sims.

Two pieces of the existing test are worth sharing, though. The first is the hasAddress lambda, which looks up an interface in the map from HostAddresses. I turn it into HostHasAddress, which takes the interface name and the address and fetches the map itself. The old test then reads the host addresses twice instead of once. Nothing between the two calls changes an interface, so the answers are the same.

The second is the loop over the journal lines. It collects the "from" values in a set and checks that every line names eth0 and a length of 14. The new test needs exactly those checks, so they move into ExpectRequestsFrom with the expected senders as a parameter. The existing test passes 10.1.0.1 and 10.1.0.2 and keeps its separate assertion that there are two lines. That assertion matters, because a set alone would accept a duplicate line.

For the wiring itself I ask the kernel directly. Running ip with "link show master lan" through RunInHost should list only the ports of that bridge, and SimLink gives the host-side name of each sim's veth. I look for the name with a leading ": " and a trailing "@", the form in which ip prints a veth end, so that a shorter link name cannot match inside a longer one. Each link has to appear under its own bridge and be absent from the other, which makes four checks.

Those checks alone would not be enough, because a correct port list does not prove that datagrams stay where they belong. So the test also sends discovery requests and reads both journals. A request from 10.2.0.1 should give the second sim a line with "from" 10.2.0.1, "interface" eth0 and "length" 14, and should give the first sim nothing. A request from 10.1.0.1 should do the reverse.

Proving that something does not arrive always raises a question of timing. I send on the second segment first, so a datagram that leaked to the first sim would most likely arrive before that sim's own request. The final look at the first journal comes after that sim has ended and after a further request on the other segment, and it has to hold exactly one line, from 10.1.0.1. This needs no fixed sleep, which would only slow the test down.

The opposite leak is covered by the same sequence. If the request from 10.1.0.1 reached the second sim, its journal could reach the wanted number of lines early, so the count alone might pass. The sender set would then be 10.1.0.1 and 10.2.0.1 instead of 10.2.0.1 alone, and ExpectRequestsFrom would fail. The count and the set therefore have to be checked together, just as in the single-segment test.

The faulty StartSim from above shows the effect with values. With both sims on "lan", the port list of "lan" contains the second link, so the check for its absence fails at once. The second sim hears 10.1.0.1 instead of 10.2.0.1, and the later request from 10.2.0.1 never reaches it. Its journal stays at one line where two are required, so the mistake shows in the behaviour as well as in the wiring.

Stopping one sim is the other half of the claim. The kit addresses sims by index, so a slip there could end or forget the wrong one. After StopSim on the first sim returns 0, its SimPid must be 0 while the second sim's SimPid must still be the value recorded earlier. A pid alone does not show that the device still works, so the test sends another request from 10.2.0.1 and waits for the second sim's journal to grow to two lines.

I also compare the network namespaces of the two sims through NetnsInode, because two sims sharing one namespace would undermine the rest. If neither path could be read, both values would be 0 and the check would fail rather than pass by accident. The check of the address on eth0 in the second sim confirms that its own configuration was applied, and not the one given to the first.

I leave leftover processes, links and files out of this test. The CLab simply goes out of scope at the end, with one sim stopped and the other running, and its destructor is documented to clear up both. Nothing outside the tests changes. The remaining thing to confirm is that the installed ip accepts the master filter; the full iproute2 does, and the kit probably needs that package already to create its bridges.

@@ -40,6 +40,13 @@
                  "dhcp": false } ]
 })";
 
+// The same product on a second segment, with its own MAC and an address in 10.2.0.0/24.
+const char* const SECOND_SEGMENT_DEVICE = R"({
+  "devices": [ { "mac": "02:00:00:11:22:44", "product": "Termora KX 8", "ports": 8,
+                 "ip": "10.2.0.20", "mask": "255.255.255.0", "gateway": "10.2.0.1",
+                 "dhcp": false } ]
+})";
+
 std::set<std::string> InterfaceNames() {
     std::set<std::string> names;
     struct if_nameindex* list = if_nameindex();
@@ -71,6 +78,13 @@
     }
     freeifaddrs(list);
     return addresses;
+}
+
+// True when the host interface `name` has the IPv4 address `address`.
+bool HostHasAddress(const std::string& name, const std::string& address) {
+    auto addresses = HostAddresses();
+    auto [begin, end] = addresses.equal_range(name);
+    return std::any_of(begin, end, [&](const auto& entry) { return entry.second == address; });
 }
 
 // stat follows the /proc link to the namespace itself, so processes in the same network namespace
@@ -122,6 +136,19 @@
     return lines;
 }
 
+// Checks that the journal lines are requests of SendDiscovery, heard on eth0, and that `expected`
+// are their senders. A set, as the arrival order does not matter; the caller checks the count.
+void ExpectRequestsFrom(const std::vector<nlohmann::json>& lines,
+                        const std::set<std::string>& expected) {
+    std::set<std::string> senders;
+    for (const nlohmann::json& line : lines) {
+        senders.insert(line.value("from", std::string()));
+        EXPECT_EQ(line.value("interface", std::string()), "eth0") << line.dump();
+        EXPECT_EQ(line.value("length", -1), 14) << line.dump();
+    }
+    EXPECT_EQ(senders, expected);
+}
+
 // True when no descendant of this process is alive (zombies are reaped).
 // Needs this process to be the subreaper of its descendants.
 bool NoDescendantsLeft() {
@@ -169,18 +196,8 @@
         second = lab.AddHostInterface("lan", "10.1.0.2/24");
         ASSERT_FALSE(first.empty()) << lab.LastError();
         ASSERT_FALSE(second.empty()) << lab.LastError();
-        auto addresses = HostAddresses();
-        auto hasAddress = [&](const std::string& name, const std::string& address) {
-            auto [begin, end] = addresses.equal_range(name);
-            for (auto it = begin; it != end; ++it) {
-                if (it->second == address) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(hasAddress(first, "10.1.0.1"));
-        EXPECT_TRUE(hasAddress(second, "10.1.0.2"));
+        EXPECT_TRUE(HostHasAddress(first, "10.1.0.1"));
+        EXPECT_TRUE(HostHasAddress(second, "10.1.0.2"));
 
         int sim = lab.StartSim("lan", ONE_DEVICE);
         ASSERT_GE(sim, 0) << lab.LastError();
@@ -221,15 +238,8 @@
         ASSERT_TRUE(SendDiscovery("10.1.0.2"));
         auto journal = WaitForJournal(lab, sim, 2);
         ASSERT_EQ(journal.size(), 2u) << lab.SimStderr(sim);
-        // A set, as the arrival order does not matter. Two lines with two different senders also
-        // show that neither datagram was recorded twice.
-        std::set<std::string> senders;
-        for (const nlohmann::json& line : journal) {
-            senders.insert(line.value("from", std::string()));
-            EXPECT_EQ(line.value("interface", std::string()), "eth0") << line.dump();
-            EXPECT_EQ(line.value("length", -1), 14) << line.dump();
-        }
-        EXPECT_EQ(senders, (std::set<std::string>{"10.1.0.1", "10.1.0.2"}));
+        // Two lines with two different senders also show that neither datagram was recorded twice.
+        ExpectRequestsFrom(journal, {"10.1.0.1", "10.1.0.2"});
 
         // 0 shows that the sim ended by itself on SIGTERM; a SIGKILL would give -1.
         EXPECT_EQ(lab.StopSim(sim), 0) << lab.SimStderr(sim);
@@ -242,6 +252,54 @@
     EXPECT_TRUE(NoDescendantsLeft());
     EXPECT_EQ(InterfaceNames(), std::set<std::string>{"lo"});
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Two segments are two LANs: a request on one must not reach the sim on the
+// other, and stopping one sim must not disturb the other.
+TEST(LabKit, SimsOnTwoSegmentsAreSeparate) {
+    CLab lab;
+    ASSERT_TRUE(lab.AddSegment("lan")) << lab.LastError();
+    ASSERT_TRUE(lab.AddSegment("lan2")) << lab.LastError();
+    EXPECT_TRUE(HostHasAddress(lab.AddHostInterface("lan", "10.1.0.1/24"), "10.1.0.1"));
+    EXPECT_TRUE(HostHasAddress(lab.AddHostInterface("lan2", "10.2.0.1/24"), "10.2.0.1"));
+    int first = lab.StartSim("lan", ONE_DEVICE);
+    ASSERT_GE(first, 0) << lab.LastError();
+    int second = lab.StartSim("lan2", SECOND_SEGMENT_DEVICE);
+    ASSERT_GE(second, 0) << lab.LastError();
+    pid_t secondPid = lab.SimPid(second);
+    EXPECT_NE(NetnsInode("/proc/" + std::to_string(lab.SimPid(first)) + "/ns/net"),
+              NetnsInode("/proc/" + std::to_string(secondPid) + "/ns/net"));
+    std::string addr = lab.RunInSim(second, {"ip", "-4", "addr", "show", "dev", "eth0"});
+    EXPECT_NE(addr.find("inet 10.2.0.20/24"), std::string::npos) << addr;
+
+    // Each sim's link is a port of its own segment's bridge and not of the other.
+    std::string firstLink = ": " + lab.SimLink(first) + "@";
+    std::string secondLink = ": " + lab.SimLink(second) + "@";
+    std::string ports = lab.RunInHost({"ip", "-o", "link", "show", "master", "lan"});
+    EXPECT_NE(ports.find(firstLink), std::string::npos) << ports;
+    EXPECT_EQ(ports.find(secondLink), std::string::npos) << ports;
+    ports = lab.RunInHost({"ip", "-o", "link", "show", "master", "lan2"});
+    EXPECT_EQ(ports.find(firstLink), std::string::npos) << ports;
+    EXPECT_NE(ports.find(secondLink), std::string::npos) << ports;
+
+    // The second segment goes first: a request that leaked from it would most likely reach the
+    // first sim before that sim's own.
+    ASSERT_TRUE(SendDiscovery("10.2.0.1"));
+    ASSERT_TRUE(SendDiscovery("10.1.0.1"));
+    ASSERT_EQ(WaitForJournal(lab, second, 1).size(), 1u) << lab.SimStderr(second);
+    ASSERT_EQ(WaitForJournal(lab, first, 1).size(), 1u) << lab.SimStderr(first);
+
+    // The second sim still runs and listens after the first has ended.
+    EXPECT_EQ(lab.StopSim(first), 0) << lab.SimStderr(first);
+    EXPECT_EQ(lab.SimPid(first), 0);
+    EXPECT_EQ(lab.SimPid(second), secondPid);
+    ASSERT_TRUE(SendDiscovery("10.2.0.1"));
+    auto journal = WaitForJournal(lab, second, 2);
+    ASSERT_EQ(journal.size(), 2u) << lab.SimStderr(second);
+    ExpectRequestsFrom(journal, {"10.2.0.1"});
+    journal = lab.Journal(first);
+    EXPECT_EQ(journal.size(), 1u);
+    ExpectRequestsFrom(journal, {"10.1.0.1"});
 }
 
 // A stand-in for a sim that ignores SIGTERM and leaves a child behind: the
